The statistics tests can only build a message header whose interval lasts 60 seconds, so the queue and channel rates are checked over a minute alone. A record that divided by a fixed 60 instead of its own interval would still pass those checks. Let the tests use intervals of other lengths, and check connection, put and channel rates over them. Include an interval that ends at the second it starts and one that ends on the next day. The existing one-minute checks should keep their expected values.

The helper `minute()` writes the common header with both ends of the interval as literals: 2026-12-14 10.15.30 and 2026-12-14 10.16.30. `parsedQueues` starts from that header without giving its caller a choice, and the channel test `RatesAndTextsOfOneGroup` starts from it as well. A rate obtained through these lines is therefore always a count times 100 divided by 60, and 60 is also the constant that a careless implementation would be most likely to contain.

That makes the checks weaker than they look. The queue groups written by `parsedQueues` hold 2 and 4 puts, so over the minute their put rate is 6 x 100 / 60 = 10. Code that reads the elapsed time from the record gives 10, and so does code with a literal 60. Over 20 seconds the first gives 30 and the second still gives 10, so a second interval length is enough to separate them.

The comment on the VXI test for missing counters says that the elapsed time is 1 without an interval. That covers a header with no times at all. It does not cover a header whose times are present but equal, where the difference is 0 and has to be raised to 1 before anything is divided by it. The declaration of `MakeSecElapsed` promises at least 1, so this case can be pinned down from the documented behaviour.

I give the header helper an end date and an end time and call it `intervalTo`. The start stays fixed at 2026-12-14 10.15.30. One free end is enough to produce any length, and with a fixed start the reader can work out the seconds from a single argument pair. `minute()` remains as a call of `intervalTo` with the old end, so its callers get the same header and their expected values stay valid.

The alternative is to pass a number of seconds and have the helper compute the end. That needs date arithmetic in the test, which could repeat the very mistake the test should find, above all at a change of date. Literal end times keep the input independent of the code under test. Taking all four strings as parameters would also work, but each call would then repeat a start that no case here wants to vary.

For the VXI record I use 10 connections and 2 failed ones with three ends. The end at 10.15.30 equals the start, so the elapsed time is 1 and the rates are 1000 and 200. The end at 10.17.00 gives 90 seconds, and 1000 / 90 and 200 / 90 are cut to 11 and 2. The same time on 2026-12-15 gives 86400 seconds, and both rates are cut to 0 while the connection count stays 10.

The case on the next day has a purpose of its own. Its two times of day are identical, so an elapsed time formed from the times alone would be 0 and would be raised to 1, which would give the rates of the first case. Only code that takes the date into account gets 86400. `ConvertDateTime` works in local seconds, so a clock change between the two ends would matter, but two days in the middle of December should be free of one in practically any time zone.

For queues I add a third parameter to `parsedQueues`, a header that defaults to `minute()`. Calls that pass only names, or names and the put-failure switch, mean what they meant before. The parameter is a whole `PCFWriter` rather than an end time, because the function has nothing to do with it except copy it and append the groups. The default is a temporary bound to a const reference, which lives until the call is complete, and the copy is made inside the function.

The queue case uses two groups and 20 seconds. The interval is written once in the message header, not in each group, so both rows must show a put rate of 30 and a failed-put rate of 1 x 100 / 20 = 5. I also check that the average queue time is still 15, because it is a plain mean of 10 and 21 and must not change with the interval. The detail rows go through `GetMessageData`, so I read those of the second group: 2 and 4 puts must give rates of 10 and 20.

The channel test keeps its counters inline today: 600 messages, 1048576 bytes, 5 full batches, 1 incomplete batch and an average size of 7. A second test needs the same numbers, and two copies could drift apart, so I move them into `activeChannelGroup`. The existing test uses the helper and still builds the same group with the same name and connection, so its own checks need no change.

The channel cases are 1 second and 1800 seconds. Over 1 second the rates are the counts times 100: 60000 messages, 104857600 bytes, 500 full batches and 100 incomplete ones. Over 1800 seconds 600 messages give 33, and 104857600 / 1800 is 58254.2, cut to 58254. The 5 full batches and the 1 incomplete batch both fall to 0. The average batch size must stay 7 in both cases, since it is not a rate.

I keep every value small enough for a signed 32-bit rate, because the declarations say that rates are kept in 32 bits and I do not want these cases to depend on what happens beyond that. The largest expected rate is the 104857600 bytes over one second, well below 2147483647. In the loops the messages carry the interval, so a failure tells which case it belongs to.

@@ -22,12 +22,15 @@
 using testing::Text;
 using testing::VXIStatisticsRows;
 
+// The common header over an interval from 2026-12-14 10.15.30 to the given end.
+PCFWriter intervalTo(const std::string& endDate, const std::string& endTime) {
+  PCFWriter p;
+  p.string(2015, "QM1").integer(31, 600).interval("2026-12-14", "10.15.30", endDate, endTime);
+  return p;
+}
+
 // The common header over an interval of 60 seconds.
-PCFWriter minute() {
-  PCFWriter p;
-  p.string(2015, "QM1").integer(31, 600).interval("2026-12-14", "10.15.30", "2026-12-14", "10.16.30");
-  return p;
-}
+PCFWriter minute() { return intervalTo("2026-12-14", "10.16.30"); }
 
 // Blanks every byte, so a column the record leaves alone can be told from one it writes. The query
 // type is set afterwards because the blank bytes would otherwise read as some large number.
@@ -96,6 +99,28 @@
   EXPECT_EQ(r.msg_exp_c, 0);
 }
 
+// An end equal to the start still counts as 1 second. The last case has the same time of day as the
+// start, so only the date tells that a whole day lies between them.
+TEST(VXIStatistics, ConnectionRatesOverOtherIntervals) {
+  const struct {
+    const char* endDate;
+    const char* endTime;
+    int seconds, rate, failedRate;
+  } cases[] = {{"2026-12-14", "10.15.30", 1, 1000, 200},
+               {"2026-12-14", "10.17.00", 90, 11, 2},
+               {"2026-12-15", "10.15.30", 86400, 0, 0}};
+  for (const auto& c : cases) {
+    PCFWriter p = intervalTo(c.endDate, c.endTime);
+    p.integer(712, 10).integer(749, 2);
+    AGFVXIStatistics record = parsedVXI(p);
+    EXPECT_EQ(record.secElapsed, c.seconds);
+    const zvx_qmvxistat_data_t r = vxiRow(record);
+    EXPECT_EQ(r.conn_c, 10) << c.seconds;
+    EXPECT_EQ(r.conn_r, c.rate) << c.seconds;
+    EXPECT_EQ(r.conn_fl_r, c.failedRate) << c.seconds;
+  }
+}
+
 // Without an interval the elapsed time is 1, which keeps the rate division defined. A missing
 // connection counter is -1 and goes through the same formula, so -1 x 100 / 1 gives -100.
 TEST(VXIStatistics, MissingConnectionCountersAndTimes) {
@@ -183,10 +208,11 @@
 
 // Each name becomes a group with the same counters, so the expected values do not depend on the
 // name. With withPutFailures false, parameter 754 is left out to show how a missing counter comes
-// out.
+// out. The header carries the interval that the rates are formed over.
 std::unique_ptr<AGFQueueStatistics> parsedQueues(const std::vector<std::string>& names,
-                                                 bool withPutFailures = true) {
-  PCFWriter p = minute();
+                                                 bool withPutFailures = true,
+                                                 const PCFWriter& header = minute()) {
+  PCFWriter p = header;
   p.integer(732, static_cast<int32_t>(names.size()));
   for (const std::string& name : names) {
     PCFWriter g;
@@ -269,6 +295,30 @@
   EXPECT_EQ(details.rows[0].pm_r, 6);
 }
 
+// The interval belongs to the message, so both groups use its 20 seconds: 6 puts give 6 x 100 / 20
+// = 30. The average queue time is not a rate and does not depend on the interval.
+TEST(QueueStatistics, GroupsShareTheIntervalOfTheirMessage) {
+  auto parsed = parsedQueues({"Q1", "Q2"}, true, intervalTo("2026-12-14", "10.15.50"));
+  AGFQueueStatistics& record = *parsed;
+  QueueStatisticsRows rows;
+  zvx_qmq_stat_data_t row{};
+  record.GetData(rows, row, 0, nullptr);
+  ASSERT_EQ(rows.rows.size(), 2u);
+  for (const auto& r : rows.rows) {
+    EXPECT_EQ(r.put_r, 30);
+    EXPECT_EQ(r.put_fail_c, 1);
+    EXPECT_EQ(r.put_fail_r, 5);
+    EXPECT_EQ(r.avg_qtm, 15);
+  }
+
+  MessageDetailRows details;
+  zvx_qmvximdet_data_t detail = detailTemplate();
+  EXPECT_EQ(record.GetMessageData(details, detail, record.groups[1]->SampleHandle(), 0), 1);
+  ASSERT_EQ(details.rows.size(), 8u);
+  EXPECT_EQ(details.rows[0].npm_r, 10);
+  EXPECT_EQ(details.rows[0].pm_r, 20);
+}
+
 TEST(QueueStatistics, DetailOfTheSecondGroupAndLargeCounts) {
   PCFWriter p = minute();
   for (int32_t puts : {1, 30000000}) {
@@ -314,11 +364,16 @@
   return g;
 }
 
-TEST(ChannelStatistics, RatesAndTextsOfOneGroup) {
-  PCFWriter p = minute();
+// A group with messages, bytes, full and incomplete batches and the average batch size.
+PCFWriter activeChannelGroup() {
   PCFWriter g = channelGroup("CH1", "host(1414)");
   g.integer(728, 600).integer64(746, 1048576).integer(720, 5).integer(726, 1).integer(702, 7);
-  p.integer(732, 1).group(8012, g);
+  return g;
+}
+
+TEST(ChannelStatistics, RatesAndTextsOfOneGroup) {
+  PCFWriter p = minute();
+  p.integer(732, 1).group(8012, activeChannelGroup());
   AGFChannelStatistics record;
   record.parsePCF(testing::NewMessage(166, p).get());
   // Both detail marks are set by parsing alone, before any read, so a channel record does not wait
@@ -354,6 +409,30 @@
   EXPECT_EQ(r.samphdl, record.groups[0]->SampleHandle());
 }
 
+// Over 1 second and over 1800, where the few batches are cut to a rate of 0.
+TEST(ChannelStatistics, RatesOverOtherIntervals) {
+  const struct {
+    const char* endTime;
+    int messages, bytes, full, incomplete;
+  } cases[] = {{"10.15.31", 60000, 104857600, 500, 100}, {"10.45.30", 33, 58254, 0, 0}};
+  for (const auto& c : cases) {
+    PCFWriter p = intervalTo("2026-12-14", c.endTime);
+    p.integer(732, 1).group(8012, activeChannelGroup());
+    AGFChannelStatistics record;
+    record.parsePCF(testing::NewMessage(166, p).get());
+    ChannelStatisticsRows rows;
+    zvx_qmch_stat_data_t row{};
+    record.GetData(rows, row, 0, nullptr);
+    ASSERT_EQ(rows.rows.size(), 1u) << c.endTime;
+    const zvx_qmch_stat_data_t& r = rows.rows[0];
+    EXPECT_EQ(r.msg_r, c.messages) << c.endTime;
+    EXPECT_EQ(r.byte_r, c.bytes) << c.endTime;
+    EXPECT_EQ(r.full_bat_r, c.full) << c.endTime;
+    EXPECT_EQ(r.incm_bat_r, c.incomplete) << c.endTime;
+    EXPECT_EQ(r.avg_bs, 7) << c.endTime;
+  }
+}
+
 TEST(ChannelStatistics, BytesOfAnotherTypeAndAMissingTotal) {
   PCFWriter p = minute();
   PCFWriter list = channelGroup("CH1", "a");
